The synthesizer tests mostly look at the left channel. The one-shot test checks loudness, the silent start and the silent tail on the left only, and the cut-clip test does the same for its fade and level. Panning is tried only fully to the left, so a fault in the right channel or in any other pan position could pass unnoticed. Please make these tests judge both channels and say which one failed. Also cover a layer panned fully right, one left in the centre by default, and one panned partway to the right.

`Peak` is the helper that most of these level checks go through, and it calls `Sample(clip, f)` without a channel. `Sample` is called elsewhere with a third argument for the channel, and the pan test reads the right channel as `Sample(clip, f, 1)`, so leaving that argument out means the left channel. Every `Peak` result is therefore a left-channel result, although nothing at the call sites says so.

The consequences show in two tests. The one-shot test asserts a peak above 0.5, a first frame near zero and a quiet tail, all for the left channel. The cut-clip test reads `cut.Samples[cut.Samples.size() - 2]`, which in interleaved stereo is the left sample of the last frame. For `length 0.5` the clip has 22050 frames and 44100 samples, so index 44098 is checked and index 44099, the right sample of the same frame, is not. A synthesizer that faded one channel and chopped the other would still pass.

The pan test has the opposite problem. It needs the right channel, so it carries its own copy of the peak loop, and it stops at `pan -1`. With `pan 1` the present `Peak(clip)` would measure the channel that ought to be silent, so the existing assertion could not simply be repeated for that recipe. With a channel argument, the same recipe can be asserted directly: channel 1 must exceed 0.5 and channel 0 must be silent to within one 16-bit step.

I give `Peak` a trailing `int channel = 0`. `LargestStep` already takes its channel last, so the helpers stay consistent, and the default keeps any call that passes only a clip or a frame range meaning what it means today. The cost is that a whole-clip measurement of a named channel has to spell out `0, SIZE_MAX`. I considered having `Peak` return the larger of the two channels, but that would weaken the loudness checks: one loud channel would hide a silent one. A separate right-channel helper would only duplicate the loop again.

In the one-shot and cut-clip tests I run the same assertions for each channel up to `AudioClip::Channels` and append the channel number to the failure message. No threshold changes. The tail still begins at 0.805 s, which truncates to frame 35500, and is only given the name `released`. The last-frame check goes through `Sample` and compares with `0.0f`. Since `Sample` divides a 16-bit integer by 32768, that holds exactly when the stored integer is zero, so the check is as strict as before.

For panning, the fully left case keeps its exact zero on the right. For the fully right case I allow one step, `1.0f / 32768.0f`, on the left. The synthesizer probably computes its channel gains in floating point, and a gain derived from a cosine need not be exactly zero at that end. One step is inaudible, yet it still catches any real leak.

The recipe documentation gives 0 as the default pan, with -1 left and 1 right, and says that each layer is panned on its own before the layers are summed. A single tone without a `pan` line should therefore give matching channels. I compare them frame by frame, again within one step in case the two gains round differently, and I also require a peak above 0.5 so that two silent channels cannot satisfy the test. Comparing peaks alone would miss a channel with inverted sign or a delay.

For the partway case I use `pan 0.5` and assert only the ordering: the left stays above 0.05 and the right is louder than the left. The exact ratio depends on the pan law, which the recipe format does not promise, so pinning a number would turn an implementation choice into a requirement. These assertions still reject a pan value that is ignored, one that is reversed, and one that snaps to the nearest end.

@@ -22,9 +22,12 @@
   return clip.Samples[frame * AudioClip::Channels + channel] / 32768.0f;
 }
 
-float Peak(const AudioClip& clip, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// Largest magnitude of one channel, over the frames [from, to) that the clip has.
+float Peak(const AudioClip& clip, std::size_t from = 0, std::size_t to = SIZE_MAX, int channel = 0) {
   float peak = 0.0f;
-  for (std::size_t f = from; f < std::min(to, clip.FrameCount()); ++f) peak = std::max(peak, std::fabs(Sample(clip, f)));
+  for (std::size_t f = from; f < std::min(to, clip.FrameCount()); ++f) {
+    peak = std::max(peak, std::fabs(Sample(clip, f, channel)));
+  }
   return peak;
 }
 
@@ -69,10 +72,13 @@
   EXPECT_EQ(clip.FrameCount(), static_cast<std::size_t>(std::lround(0.83 * AudioClip::SampleRate)));
   EXPECT_EQ(clip.Samples.size(), clip.FrameCount() * 2);
   EXPECT_FALSE(clip.MadeToLoop);
-  EXPECT_GT(Peak(clip), 0.5f);
-  // Starts from silence and is silent once the last release is over.
-  EXPECT_LT(std::fabs(Sample(clip, 0)), 0.01f);
-  EXPECT_LT(Peak(clip, static_cast<std::size_t>(0.805 * AudioClip::SampleRate)), 0.01f);
+  const std::size_t released = static_cast<std::size_t>(0.805 * AudioClip::SampleRate);
+  for (int channel = 0; channel < AudioClip::Channels; ++channel) {
+    EXPECT_GT(Peak(clip, 0, SIZE_MAX, channel), 0.5f) << "channel " << channel;
+    // Starts from silence and is silent once the last release is over.
+    EXPECT_LT(std::fabs(Sample(clip, 0, channel)), 0.01f) << "channel " << channel;
+    EXPECT_LT(Peak(clip, released, SIZE_MAX, channel), 0.01f) << "channel " << channel;
+  }
 }
 
 TEST(SynthesizerTest, FixedLengthPadsOrCutsWithAFade) {
@@ -81,8 +87,11 @@
 
   const AudioClip cut = Synthesize(Parse("length 0.5\ntone\n  length 2\n"));
   EXPECT_EQ(cut.FrameCount(), AudioClip::SampleRate / 2);
-  EXPECT_EQ(cut.Samples[cut.Samples.size() - 2], 0);  // faded to zero, not chopped mid-wave
-  EXPECT_GT(Peak(cut, 0, cut.FrameCount() / 2), 0.5f);
+  for (int channel = 0; channel < AudioClip::Channels; ++channel) {
+    // Faded to zero, not chopped mid-wave.
+    EXPECT_EQ(Sample(cut, cut.FrameCount() - 1, channel), 0.0f) << "channel " << channel;
+    EXPECT_GT(Peak(cut, 0, cut.FrameCount() / 2, channel), 0.5f) << "channel " << channel;
+  }
 }
 
 TEST(SynthesizerTest, MusicIsExactlyItsBarsLong) {
@@ -131,11 +140,31 @@
 }
 
 TEST(SynthesizerTest, PanMovesALayerBetweenChannels) {
-  const AudioClip clip = Synthesize(Parse("tone\n  pan -1\n  length 0.2\n"));
-  EXPECT_GT(Peak(clip), 0.5f);
-  float right = 0.0f;
-  for (std::size_t f = 0; f < clip.FrameCount(); ++f) right = std::max(right, std::fabs(Sample(clip, f, 1)));
-  EXPECT_EQ(right, 0.0f);
+  const AudioClip left = Synthesize(Parse("tone\n  pan -1\n  length 0.2\n"));
+  EXPECT_GT(Peak(left, 0, SIZE_MAX, 0), 0.5f);
+  EXPECT_EQ(Peak(left, 0, SIZE_MAX, 1), 0.0f);
+
+  const AudioClip right = Synthesize(Parse("tone\n  pan 1\n  length 0.2\n"));
+  EXPECT_GT(Peak(right, 0, SIZE_MAX, 1), 0.5f);
+  // One 16-bit step of slack: the gain of the far channel may not round to an exact zero.
+  EXPECT_LE(Peak(right, 0, SIZE_MAX, 0), 1.0f / 32768.0f);
+}
+
+TEST(SynthesizerTest, PanBetweenTheEndsIsHeardInBothChannels) {
+  // Without a pan line the layer sits in the centre: both channels carry the same wave.
+  const AudioClip centre = Synthesize(Parse("tone\n  length 0.2\n"));
+  EXPECT_GT(Peak(centre), 0.5f);
+  float difference = 0.0f;
+  for (std::size_t f = 0; f < centre.FrameCount(); ++f) {
+    difference = std::max(difference, std::fabs(Sample(centre, f, 0) - Sample(centre, f, 1)));
+  }
+  EXPECT_LE(difference, 1.0f / 32768.0f);
+
+  // Partway right: louder there, but still present on the left.
+  const AudioClip partway = Synthesize(Parse("tone\n  pan 0.5\n  length 0.2\n"));
+  const float leftPeak = Peak(partway, 0, SIZE_MAX, 0);
+  EXPECT_GT(leftPeak, 0.05f);
+  EXPECT_GT(Peak(partway, 0, SIZE_MAX, 1), leftPeak);
 }
 
 }  // namespace
